The interaction spot tests count activations and deactivations in a single pair of totals for the whole level. With two spots in a level, those totals cannot say which spot raised an event, and no test has two. A timeline entry that switched the wrong spot, or more than one, would therefore go unnoticed. We want event counts that belong to a single spot, and a test where the timeline switches two spots at different times and each keeps its own state. The existing timeline test should also check the traced changes and their order, which it ignores today.

The fixture records spot changes in two ways: `lines` collects the `EventSpot` trace entries with the object's name, and `Count` subscribes to `EventOnActivate` and `EventOnDeactivate`. The trace side tells objects apart, but the event side does not. Both lambdas in `Count` capture `this` and increment the fixture's `activations` and `deactivations`, whichever spot was passed in. With one spot per test that is enough, and both existing callers count only Door.

The weakness appears as soon as a level has two spots. Suppose Door starts inactive and Gate starts active, and a test switches Door on and Gate off. If `Count` were called for both under the present code, the totals would be 1 activation and 1 deactivation. A faulty run in which Door went on and then off again, while Gate never changed, would give the same 1 and 1. The totals cannot separate the two runs, although telling them apart is the whole point of a test with two spots.

So I want the counters to belong to the spot rather than to the fixture. `Count` keeps its parameter, but it now returns a `const Counts&` whose two fields are incremented only by the listeners added in that call. In the good run, Door's counters read 1 and 0 and Gate's read 0 and 1. In the faulty run they would read 1 and 1 for Door and 0 and 0 for Gate, so the checks would fail on both spots.

An obvious alternative is a map from object name to counters, read as `counts["Door"]`. I do not like it here, because a mistyped name would quietly create a fresh entry full of zeros, and a check that expects zero would then pass for the wrong reason. A returned reference can only come from a real call to `Count`, and it is const, so a test cannot change the numbers by accident.

The storage needs some care, because the listeners and the test both hold references to the counters. In a `std::vector`, counting a second spot could reallocate the elements and leave the first spot's references dangling. `std::deque` keeps references to its elements valid when `emplace_back` appends another one, so I keep the counters there. That requires the `<deque>` include. The deque stays a member of the fixture, so the counters live as long as the `int` members did.

The comment on `Count` has to change as well. It warns that a second call for a spot would count each change twice, which is true while every call shares the same totals. Once each call gets its own counters, a second call simply starts another pair at zero. What remains true is that it must be called after `Load`, because the spot does not exist before that and the counters start from the state the level gave.

In the two existing tests the expectations keep their values of 1 and 1 and only read them through Door's counters. The timeline test also gains a check on `lines`. Today it would accept a run in which Door's trace was missing, because it looks only at the counts and the final state. Door starts active there, goes off at 0.1, is told to go off again at 0.2, and goes on at 0.3. The expected trace is therefore "Door off" followed by "Door on", and the repeated entry leaves no line.

The new test loads Door with `m_Active` false and Gate without the field, which makes it active because `InteractionSpot` initialises that member to true. Choosing opposite starting states means each spot has a single real change to make, and the two changes go in opposite directions. The timeline turns Door on at 0.15 and Gate off at 0.35. A mix-up between the two objects then shows in the counters, in the states and in the traced names.

I check at two moments, because a check at the end alone would not show that Gate was still untouched when Door changed. After the first 0.2 seconds in frames of 0.1, only Door's entry is due: Door reads 1 and 0, Gate reads 0 and 0 and is still active, and `lines` holds just "Door on". After another 0.2 seconds, Gate reads 0 and 1, Door's counters have not moved, and "Gate off" follows in `lines`. I put the entry times between frame boundaries on purpose, so that the result does not hang on how sums of 0.1 round or on whether an entry runs at exactly its own time.

The test relies on `SetSpotActive` raising and tracing only on a real change, which is what `InteractionSpot` promises, and on the timeline action going through that function, which it probably does, since the existing timeline test already sees the events. I also assert that both spots were found before counting them, so that a level that fails to give one a component stops with a clear failure rather than a null dereference. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Trace.h"
 #include "platform/scripting/InteractionSpot.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,25 @@
         SceneObject* object = Find(name);
         return object != nullptr ? object->GetComponent<InteractionSpot>() : nullptr;
     }
-    // Call it after Load, once per spot: the counters start from the state the level gave, and a
-    // second call would count each change twice.
-    void Count(InteractionSpot& spot)
+    // The events one spot has raised since Count was called for it.
+    struct Counts
     {
-        spot.EventOnActivate.Add([this] { ++activations; });
-        spot.EventOnDeactivate.Add([this] { ++deactivations; });
+        int activations = 0;
+        int deactivations = 0;
+    };
+    // Call it after Load: the counters start from the state the level gave. Each call has counters
+    // of its own, so a test with several spots can tell whose events came.
+    const Counts& Count(InteractionSpot& spot)
+    {
+        Counts& counts = counted.emplace_back();
+        spot.EventOnActivate.Add([&counts] { ++counts.activations; });
+        spot.EventOnDeactivate.Add([&counts] { ++counts.deactivations; });
+        return counts;
     }
 
     std::vector<std::string> lines;
-    int activations = 0;
-    int deactivations = 0;
+    // A deque, since the listeners and the tests keep references while more are appended.
+    std::deque<Counts> counted;
 };
 
 TEST_F(SpotLevel, EventsComeOnlyWhenTheStateChanges)
@@ -53,15 +62,15 @@
     InteractionSpot* spot = Spot("Door");
     ASSERT_NE(spot, nullptr);
     EXPECT_FALSE(spot->IsSpotActive());
-    Count(*spot);
+    const Counts& door = Count(*spot);
     // The spot starts inactive, so of these four calls the first and third change nothing. The
     // second gives the one activation and the fourth the one deactivation.
     spot->SetSpotActive(false);
     spot->SetSpotActive(true);
     spot->SetSpotActive(true);
     spot->SetSpotActive(false);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(door.activations, 1);
+    EXPECT_EQ(door.deactivations, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Door on", "Door off"}));
 }
 
@@ -75,10 +84,11 @@
                      {"t": 0.2, "do": "setSpot", "object": "Door", "active": false},
                      {"t": 0.3, "do": "setSpot", "object": "Door", "active": true}]})"))
         << error;
-    Count(*Spot("Door"));
+    const Counts& door = Count(*Spot("Door"));
     runtime.Simulate(0.4, 0.1);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(door.activations, 1);
+    EXPECT_EQ(door.deactivations, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Door off", "Door on"}));
     EXPECT_TRUE(Spot("Door")->IsSpotActive());
 
     struct Case
@@ -102,5 +112,37 @@
     }
 }
 
+TEST_F(SpotLevel, TheTimelineSwitchesOnlyTheSpotItNames)
+{
+    // Door starts inactive and Gate active, so each entry is a real change. The entries fall
+    // between frames, so rounding of the frame times does not matter.
+    ASSERT_TRUE(Load(R"({"navigation": {"enabled": false}, "objects": [
+        {"name": "Door", "components": [{"type": "InteractionSpot", "m_Active": false}]},
+        {"name": "Gate", "components": [{"type": "InteractionSpot"}]}],
+        "timeline": [{"t": 0.15, "do": "setSpot", "object": "Door", "active": true},
+                     {"t": 0.35, "do": "setSpot", "object": "Gate", "active": false}]})"))
+        << error;
+    ASSERT_NE(Spot("Door"), nullptr);
+    ASSERT_NE(Spot("Gate"), nullptr);
+    const Counts& door = Count(*Spot("Door"));
+    const Counts& gate = Count(*Spot("Gate"));
+
+    // Only Door's entry is due yet.
+    runtime.Simulate(0.2, 0.1);
+    EXPECT_EQ(door.activations, 1);
+    EXPECT_EQ(gate.deactivations, 0);
+    EXPECT_TRUE(Spot("Gate")->IsSpotActive());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Door on"}));
+
+    runtime.Simulate(0.2, 0.1);
+    EXPECT_EQ(door.activations, 1);
+    EXPECT_EQ(door.deactivations, 0);
+    EXPECT_EQ(gate.activations, 0);
+    EXPECT_EQ(gate.deactivations, 1);
+    EXPECT_TRUE(Spot("Door")->IsSpotActive());
+    EXPECT_FALSE(Spot("Gate")->IsSpotActive());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Door on", "Gate off"}));
+}
+
 } // namespace
 } // namespace vigil::test
